A message box shown in its own window draws its whole contents again about every 16 ms, even while nobody touches it. An idle box should stop redrawing once its picture has settled, to spare the processor, yet still react to input at once and notice a lost window system or an ending session as promptly as now.

The loop in ShowBoxWindow waits for an event with SDL_WaitEventTimeout, for 16 ms once the box is shown. Whether or not an event came, it then goes on to FeedToolkitKeys and the next toolkit frame. The timeout exists so that the checks of IsServerConnectionLost, SessionEnding and AskForSwallowedMaps run regularly, but every such wake also pays for a full frame. A box left alone for one second therefore costs roughly sixty frames that all show the same picture.

I keep the 16 ms wait, because lengthening it would delay those checks, and skip only the drawing. A counter, framesDue, starts at 6 and returns to 6 whenever an event arrives. One frame per event would be too few: the toolkit can need more than one frame to act on input, and the comment about the box's size already says that the window follows the size a little later. Before the box is shown the counter does not go down, so the first frames run exactly as they do now, with a timeout of 0. That also means the skip can only happen while the wait is 16 ms, so the loop cannot spin.

Two cases need care. Queued keys may be spread over several frames, so a non-empty keys queue renews the counter. The toolkit also repeats a held key according to frame time, so any key that SDL_GetKeyboardState reports as down keeps the frames going; otherwise holding an arrow key could behave differently. An uncovered window needs no special case, since SDL reports the exposure as an event.

With a shown box and no input for a second, the present loop draws on each wake, while the new one draws at most six frames and then only waits and checks. A single pointer motion after a long pause gives six frames, starting in the same pass that receives the event. A test should pin down that a click or Enter after a long idle period still answers the box, and that it is painted again after being covered.

@@ -140,12 +140,17 @@
     std::deque<SDL_Event> keys;
     bool answered = false, shown = false;
     int resizes = 0, lastWidth = 0, lastHeight = 0;
+    // The frames still to draw once the box shows: the toolkit takes a few to act on an
+    // event in full, and after them the picture stays as it is until the next one.
+    constexpr int kSettlingFrames = 6;
+    int framesDue = kSettlingFrames;
     answer = ui::DismissResult(request.buttons);
     while (!answered) {
         SDL_Event e;
         int got = 0;
         if (!CallWaitingOnServer([&e, &got, shown] { got = SDL_WaitEventTimeout(&e, shown ? 16 : 0); })) break;
         if (got) {
+            framesDue = kSettlingFrames;
             do {
                 if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.windowID == id &&
                                            e.window.event == SDL_WINDOWEVENT_CLOSE))
@@ -161,6 +166,14 @@
         }
         if (answered || IsServerConnectionLost() || SessionEnding()) break;
         AskForSwallowedMaps();
+        // Keys still waiting need frames of their own, and the toolkit repeats a held key by
+        // the time of its frames: both keep the box drawn. An idle box is left as it shows.
+        int keyCount = 0;
+        const Uint8* keysDown = SDL_GetKeyboardState(&keyCount);
+        if (!keys.empty() || std::any_of(keysDown, keysDown + keyCount, [](Uint8 down) { return down != 0; }))
+            framesDue = kSettlingFrames;
+        if (framesDue == 0) continue;
+        if (shown) --framesDue;
         FeedToolkitKeys(keys);
         // The box fills its window, whose title bar shows the caption; the window follows
         // the box's size once it is known.
